The camera marks tests match their photos with the detection pictures, but always on the matcher's default number of threads. The matcher promises that its points do not depend on threads, and that it tells what it dropped in pair order on the calling thread. Nothing here holds it to that while marks are being dropped, so a fault there could pass or fail by machine. For the marked rings, the tripod bracket and the snowfield, check that one thread and several give the same points and the same messages, told on the calling thread.

Two of the three tests here call `matchFeatures` with settings that choose a seed and, in some calls, the detection pictures in `looks`; the ring test calls it without settings. None of them chooses `threads`, so it keeps its default of 0, which means one thread per processor the process may use. The same test therefore runs on one thread on a small machine and on many on a large one, and neither run is compared with the other.

The contract of `MatchSettings` is firmer than that. It says that the results do not depend on threads, and that `note` is told on the calling thread and in pair order what was dropped and why. The photos in this file are a good place to check this, because with `looks` set the matcher has real marks to drop. That filter probably runs inside the work done per pair, which is where an order of completion could leak into the output.

The ring test comes close, since it looks through the log for a line with "camera's marks" after `job.MatchFeatures`. But `any_of` accepts that line at any position, and it cannot tell which thread delivered it. The log also belongs to a job run whose seed is probably the clock, so two such logs are not a sound basis for a comparison. I want to call the matcher directly with a constant seed instead.

So I add a small helper to the fixture, `matchOnce`, which sets the thread count, collects the notes beside the points and expects each note to arrive on the thread that made the call. A second helper, `matchOnThreads`, matches on one thread first, then on 2 and on 5, and compares both the points and the notes with the first run. The single-threaded run is the natural reference, because nothing can overtake anything in it. Fixed counts also mean that a machine with one processor still asks for several threads.

Take two pairs that do not overlap, 0-5 and 1-6, each with something dropped. Suppose the matcher told its notes as pairs finished, so that 1-6 came first on several threads. Under the present lines the points are right, the log still holds the phrase, and the test passes. With the new comparison the run on one thread gives the notes for 0-5 and then 1-6, the run on five threads gives them reversed, and `EXPECT_EQ(single.notes, several.notes)` fails with the thread count in the trace.

The bracket gives a second example. Today `blind` and `seen` are compared with each other, and both come from the default thread count. If a race lost one point in the same way in both, they would still be equal. The new lines also require `seen` to equal the points of the run on one thread, so a point missing only with several threads shows up. It ties the default of 0 into the comparison as well as the counts 1, 2 and 5.

An equality check can pass for an empty reason, so I guard against that. `matchOnThreads` expects the single-threaded run to have points, which is safe because every one of these sets goes on to be stitched from matched points. In the ring test I also expect notes, because the assertion just before it requires at least 6 points between photos that do not overlap, and those are what the pictures make the matcher drop. I do not expect notes for the bracket, whose points are meant to stay. For the snowfield I only compare the notes, without requiring any.

I leave the wording of the notes alone. The phrase about the camera's marks is already checked in the log, and the job may put its own words around what the matcher tells it. Comparing whole lines between runs pins order and content without repeating any text. I also do not ask the direct run for zero points between photos apart, since the ring test asks that of the project's points right afterwards.

The seed matters for all of this. An empty `seed` means the time in seconds, and two runs on either side of a second could then differ for a reason that has nothing to do with threads. The ring test gets settings with a constant seed of 1, the bracket reuses `looking`, and the snowfield reuses `settings` while its seed is still 1, before the loop over the other seeds replaces it. The seed function may be called from several threads at once, and a lambda that returns a constant is safe there.

The cost is three more matching runs per set. Detection is not repeated, because the helpers take the `Detected` points that each test already holds. Doing this for all three seeds of the snowfield would add nine runs to each exposure case and say little more about threads, so I do it once per case. The only new header needed is `<thread>`, for the thread's identity, and the comment at the top of the file gains a sentence on what is now checked.

@@ -3,7 +3,9 @@
 // pixels in photos that do not overlap, which the matcher pairs; those matches must go before
 // the optimiser. A tripod bracket, one view at three exposures, agrees at the same pixels
 // everywhere and keeps its points. And a snowfield under a clear sky in two rows, whose JPEG
-// blocks over the sky lie at the same pixels in every photo of a row.
+// blocks over the sky lie at the same pixels in every photo of a row. Each set is also matched
+// on one thread and on several: the points, and what is told of the matches dropped, are the
+// same.
 #include "pipeline_test_support.h"
 
 #include "bench/common/CubeViews.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pipeline_test;
@@ -119,6 +122,38 @@
     }
   }
 
+  // What one run of the matcher gave: its points, and what it told of the matches it dropped.
+  struct Matched {
+    ZerivBase::CPVector points;
+    std::vector<std::string> notes;
+  };
+  // Matches on the given number of threads; the notes must come on the calling one.
+  static void matchOnce(const Detected& found, const PreViewPano& job, MatchSettings settings, int threads,
+                        Matched& out) {
+    const std::thread::id caller = std::this_thread::get_id();
+    settings.threads = threads;
+    settings.note = [&out, caller](const std::string& line) {
+      EXPECT_TRUE(caller == std::this_thread::get_id()) << line;
+      out.notes.push_back(line);
+    };
+    ASSERT_TRUE(matchFeatures(found.names, found.images, found.keyPoints, job.GetDetectionParams(), 20, 40, nullptr,
+                              out.points, settings));
+  }
+  // Matches on one thread, into single, and on several, which must give the same points and
+  // tell the same in the same order. The settings need a fixed seed: the clock's differ.
+  static void matchOnThreads(const Detected& found, const PreViewPano& job, const MatchSettings& settings,
+                             Matched& single) {
+    ASSERT_NO_FATAL_FAILURE(matchOnce(found, job, settings, 1, single));
+    EXPECT_FALSE(single.points.empty());
+    for (int threads : {2, 5}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      Matched several;
+      ASSERT_NO_FATAL_FAILURE(matchOnce(found, job, settings, threads, several));
+      EXPECT_EQ(single.points, several.points);
+      EXPECT_EQ(single.notes, several.notes);
+    }
+  }
+
   static std::size_t pointsBetween(const ZerivBase::CPVector& points, unsigned a, unsigned b) {
     return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&](const ZerivBase::ControlPoint& cp) {
       return std::min(cp.image1, cp.image2) == std::min(a, b) && std::max(cp.image1, cp.image2) == std::max(a, b);
@@ -156,6 +191,13 @@
     ZerivBase::CPVector blind;
     ASSERT_TRUE(matchFeatures(found.names, found.images, found.keyPoints, job.GetDetectionParams(), 20, 40, nullptr, blind));
     ASSERT_GE(pointsApart(blind), 6u);
+    // With them the marks are dropped, and told of, alike on any number of threads.
+    MatchSettings looking;
+    looking.seed = [] { return 1u; };
+    for (const auto& entry : project->Images()) looking.looks.push_back(entry.second->GetDetectionLook());
+    Matched single;
+    ASSERT_NO_FATAL_FAILURE(matchOnThreads(found, job, looking, single));
+    EXPECT_FALSE(single.notes.empty());
 
     LogCapture log;
     ASSERT_EQ(stitch_result::kOk, job.MatchFeatures(nullptr)) << job.GetFailureReason();
@@ -196,6 +238,10 @@
       EXPECT_EQ(pointsBetween(blind, a, b), pointsBetween(seen, a, b));
     }
   EXPECT_EQ(blind, seen);
+  // Nor does the number of threads cost the bracket a point.
+  Matched single;
+  ASSERT_NO_FATAL_FAILURE(matchOnThreads(found, job, looking, single));
+  EXPECT_EQ(seen, single.points);
 
   ASSERT_EQ(stitch_result::kOk, job.MatchFeatures(nullptr)) << job.GetFailureReason();
   RecordingProgress progress;
@@ -249,6 +295,9 @@
     ASSERT_GE(wrong(blind), 6u);
 
     for (const auto& entry : project->Images()) settings.looks.push_back(entry.second->GetDetectionLook());
+    // Once per case, with the seed above: the seeds below are about the photos' places.
+    Matched single;
+    ASSERT_NO_FATAL_FAILURE(matchOnThreads(found, detecting, settings, single));
     for (std::uint32_t seed : {1u, 1766000000u, 1766000017u}) {
       SCOPED_TRACE(seed);
       settings.seed = [seed] { return seed; };
